The printer status dialog shows the printer name, the description, who is printing and the printer status, but Ctrl+C does nothing there. The boxes take no focus, so someone who wants to send these details to a colleague has to retype them or pick them out box by box with the mouse.

Please make Ctrl+C in this dialog copy the four fields to the clipboard as plain text, one per line in the order shown, each with its caption as displayed. If text is selected in any of the boxes, copy just the selected text instead. The dialog should look the same as today.

The dialog exists to tell a person four things about a print server, and those are just what someone pastes into a message when a printer misbehaves. As the comment above the box helper says, the boxes take no focus, so the keyboard stays on the Close button. That suits a dialog that is only read, but it also means that Ctrl+C goes to a button, which has no use for it. The constructor puts the four rows into the form layout and sets up nothing that would handle the key for the dialog as a whole.

One way out is to let the boxes take focus, so that each handles Ctrl+C itself. That would undo the deliberate choice in that comment, put extra tab stops before the Close button, and still copy one field at a time. A visible Copy button is the other obvious choice. However, captions in this console come from numbered strings, and a button needs a caption of its own, so it would depend on a string that I would still have to check for. A shortcut on the dialog needs no new text and leaves the layout alone, so I choose a `QShortcut` built from the standard `QKeySequence::Copy`.

The copied text needs both the captions and the values. I read them from the labels and boxes when the key is pressed, not when the dialog is built. The captions are localized later in the constructor, and the boxes are filled only once the dialog loads, so anything captured earlier would hold the design captions and empty values. Reading late also means that the clipboard matches what the person sees, including a translated caption.

To keep the copied order tied to the displayed order, I describe the rows once, as a list of caption and box pairs. The constructor fills the form layout from that list, and the shortcut's handler keeps a copy of it. The pairs stand in the same order as the present `addRow` calls: name, description, who is printing, status. The layout therefore comes out as it does now, and a later row joins both the dialog and the copied text through one entry. The handler holds plain pointers, which is safe because the dialog owns the widgets and is also the shortcut's parent and the connection's context.

Take the design captions and boxes holding "PS-04", "Hall", "guest" and "Unknown". Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new ones the clipboard holds four lines: "Printer Name: PS-04", "Printer Description: Hall", "Who is printing? guest" and "Printer Status: Unknown". If the description box is empty, its line is "Printer Description:" with no trailing blank. I keep that line instead of dropping it, because an empty description is itself something the reader of the message may want to know.

Selection needs its own rule. A read-only line edit still lets the mouse select text, and a person who has highlighted "04" in the name box expects Ctrl+C to give "04", not four captioned lines. So any selected text takes precedence and is copied without captions. Since the boxes take no focus, two of them can probably keep a selection at the same time. In that case I join the selected parts with a line break, in row order, so that nothing highlighted is silently left out.

The comment at the top of the file says that the constructor only lays out and localizes the widgets. That stops being true, so it has to mention the copy key as well. The new code also needs the headers for the clipboard, the application object, the shortcut, the string list and `std::vector`.

A test can set the boxes through the public accessors such as `NameBox()`, activate the shortcut and read the clipboard. It should pin the four lines and their order, the caption without a trailing blank for an empty box, a selection in one box, and selections in two boxes. The expected captions are best looked up from the string table, so that the test does not depend on the wording.

@@ -1,18 +1,26 @@
 /*
  * Shows a print server's name, description, the person printing and the printer status in a
- * read-only dialog that is filled once, by Form_Load. The constructor only lays out and localizes
- * the widgets. Form_Load copies the current printer row's fields, then makes four reads in order
+ * read-only dialog that is filled once, by Form_Load. The constructor lays out and localizes the
+ * widgets, and makes Ctrl+C copy what the dialog shows to the clipboard.
+ *
+ * Form_Load copies the current printer row's fields, then makes four reads in order
  * and stops at the first failure. On success it stores the name, description, category and status,
  * keeping stored texts where the print server answered with empty ones.
  */
 #include "console/properties/frmPrStatus.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "console/core/ConsoleState.h"
 #include "console/core/DeviceAccess.h"
@@ -38,6 +46,31 @@
 const char* const kSysLocation = "1.3.6.1.2.1.1.6.0";
 const char* const kWhoIsPrinting = "1.3.6.1.4.1.32473.11.5.1.12.4.2.0";
 const char* const kPrinterStatus = "1.3.6.1.4.1.32473.11.5.1.1.9.1.0";
+
+// One row of the dialog: a caption and the box that shows its value.
+struct ShownRow {
+    QLabel* caption;
+    QLineEdit* box;
+};
+
+// What Ctrl+C copies: the texts selected in the boxes, or, when nothing is selected, every row as
+// its caption and value. Either way there is one line per row, in the order of the dialog.
+QString CopiedText(const std::vector<ShownRow>& rows) {
+    QStringList selected;
+    QStringList all;
+    for (const ShownRow& row : rows) {
+        if (row.box->hasSelectedText()) {
+            selected << row.box->selectedText();
+        }
+        QString line = row.caption->text();
+        // The caption of an empty box stands alone, without a trailing blank.
+        if (!row.box->text().isEmpty()) {
+            line += " " + row.box->text();
+        }
+        all << line;
+    }
+    return selected.isEmpty() ? all.join("\n") : selected.join("\n");
+}
 
 // The boxes take no focus, so the keyboard stays on the Close button. Each box is created without
 // a parent and is owned by the dialog once its layout holds it.
@@ -71,10 +104,16 @@
     setObjectName("frmPrStatus");
     auto* fields = new QFormLayout;
     fields->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    fields->addRow(Label1, txtPrintServerName);
-    fields->addRow(Label2, txtDescription);
-    fields->addRow(lblPanel, txtWho);
-    fields->addRow(lblStatus, txtStatus);
+    const std::vector<ShownRow> rows = {
+        {Label1, txtPrintServerName}, {Label2, txtDescription}, {lblPanel, txtWho}, {lblStatus, txtStatus}};
+    for (const ShownRow& row : rows) {
+        fields->addRow(row.caption, row.box);
+    }
+    // No box has the focus to handle Ctrl+C itself, so the dialog does. The texts are read when the
+    // key is pressed, after the captions are localized and the boxes filled.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [rows] { QGuiApplication::clipboard()->setText(CopiedText(rows)); });
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(pbuQuit, QDialogButtonBox::RejectRole);
     connect(pbuQuit, &QPushButton::clicked, this, &QDialog::reject);
